The protocol benchmark always times the same inputs: two phantoms, plus the scanner DWI when the shared data are there. Anything named on its command line is ignored, so timing the panel's protocol work on another acquisition means changing the source, and the printed peak memory always includes the large phantom. I want to name one or more DWI files on the command line and have those timed in place of the built-in inputs. A named file that cannot be used should be reported and make the exit code 1, while the remaining files are still timed. Without arguments, the benchmark should behave as today.

At present `main` hands `argc` and `argv` to `QApplication` and then measures a fixed set: a 48 x 48 x 16 phantom, a 128 x 128 x 60 phantom, and `philips_dwi.nhdr` from the shared data folder if it exists. No file name comes from the command line. The cost of the two estimates depends on the grid and the number of volumes, so someone whose acquisition has a different shape gets no figure for it without changing the source and rebuilding.

The peak memory line has the same limitation. It comes from `getrusage` for the whole process, so it is a high-water mark over everything measured so far. As long as the 128 x 128 x 60 phantom is always built, the figure can never describe a smaller DWI alone. That is why the named files should replace the built-in inputs instead of joining them: with one file named, the peak belongs to the work on that file plus the application itself. With several files it still covers all of them together, which is how it already works for the built-in set.

I read the names from `argv` after `QApplication` has been constructed, because Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`. Whatever remains after the program name is taken as a DWI file. I keep the names as `std::string` because `DwiFile::ReadDwiFile` takes that type, and going through `QString` would only add an encoding round trip. I don't see a need for an option parser: there is only one kind of argument, and a mistyped option simply becomes a file that cannot be read, which is reported as such.

A file chosen by the user can be bad in ways the phantoms cannot. `ReadDwiFile` returns null on failure and has already printed the reason on standard error, so the new `measureFile` only returns false in that case. Going straight on to `measure` would dereference a null pointer in `directionsOf(*dwi)`, so the check has to come first.

A readable image can still lack usable gradients. The panel wants a b-value and at least 7 directions, and `DwiFile::ReadGradientDirections` returns false for exactly the headers that fall short of that. I ask it before constructing the panel, since a press of the Default button on such a DWI would probably not measure the normal work, and might even open a message box that nobody can answer on the offscreen platform. What the panel really does there still has to be checked, but refusing early is right either way.

The benchmark itself parses the header through `gradientsFromHeader`, which throws `std::runtime_error` on missing or malformed keys. It may be stricter than the pipeline's reader, so `refusalOf` also calls `directionsOf` once inside a `try` block and returns the exception's text. I don't wrap the whole of `measure` in a `try` block, because `milliseconds` redirects `std::cout` while an action runs and does not restore it when the action throws. Swallowing an exception from there would leave `std::cout` writing to a destroyed buffer. The extra header pass takes place outside every timed section, so it does not affect the figures.

Suppose the program is started with `a.nhdr missing.nhdr`, where the first is a good DWI and the second does not exist. Today both names are ignored, the phantoms are timed, and the exit code is 0. With the new behaviour the figures for `a.nhdr` appear under that name, `missing.nhdr` produces the reader's error on standard error, the peak memory line follows, and the exit code is 1. In the reverse order `a.nhdr` is still timed, because the loop calls `measureFile` before combining its result with `allTimed`.

Started with no arguments, `files` is empty and the program takes the built-in branch, with the same three calls in the same order and the same `exists` test for the scanner file. `allTimed` stays true there, so the exit code remains 0. Each named file is labelled with its path as given, not just its last component, so two files with the same name in different folders can be told apart in the output.

The comment at the top describes the inputs, so it has to mention the named files and the exit code. Timings are not something a test can pin down, but the exit code is. Useful checks would be a run with one valid DWI, expecting 0 and no line starting with "phantom", a run with a missing file, expecting 1, and a run with a DWI of six directions, expecting 1 and the "Cannot time" message.

@@ -3,6 +3,8 @@
 // and on the scanner DWI when the shared data are there: the interlace and
 // slice estimates alone, the whole Default button (estimate and tree), and a
 // save of the tree with its re-read. Prints milliseconds and the peak memory.
+// DWI files named on the command line are timed in place of all of these; the
+// exit code is 1 when one of them could not be timed.
 #include "BestOfThree.h"
 #include "DwiFile.h"
 #include "DwiFixture.h"
@@ -17,12 +19,14 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -61,6 +65,41 @@
             << " ms, save and re-read " << save << " ms" << std::endl;
 }
 
+// Why the protocol work cannot be timed on a DWI (empty: it can).
+std::string refusalOf(const DwiImage& dwi)
+{
+  double bValue = 0.0;
+  const auto directions = DwiFile::DirectionContainer::New();
+  if (!DwiFile::ReadGradientDirections(&dwi, bValue, directions.GetPointer()))
+    return "its header gives no b-value or fewer than 7 gradient directions";
+  try
+  {
+    directionsOf(dwi);
+  }
+  catch (const std::exception& error)
+  {
+    return error.what();
+  }
+  return "";
+}
+
+// Times a DWI file under its name as given; false, with the reason on
+// standard error, when it cannot be read or timed.
+bool measureFile(const std::string& fileName)
+{
+  const DwiImage::Pointer dwi = DwiFile::ReadDwiFile(fileName);
+  if (dwi.IsNull())
+    return false; // the reader has told why
+  const std::string why = refusalOf(*dwi);
+  if (!why.empty())
+  {
+    std::cerr << "Error: Cannot time " << fileName << ": " << why << std::endl;
+    return false;
+  }
+  measure(fileName, dwi);
+  return true;
+}
+
 DwiImage::Pointer phantom(std::array<unsigned, 3> size)
 {
   DwiParameters parameters;
@@ -75,13 +114,21 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
   std::cout << std::fixed << std::setprecision(1);
-  measure("phantom", phantom({48, 48, 16}));
-  measure("phantom", phantom({128, 128, 60}));
-  const std::string scanner = ZENTREL_SHARED_DATA_DIR "/real/philips_dwi.nhdr";
-  if (std::filesystem::exists(scanner))
-    measure("scanner DWI", DwiFile::ReadDwiFile(scanner));
+  // What QApplication left of the arguments: its own options are gone.
+  const std::vector<std::string> files(argv + 1, argv + argc);
+  bool allTimed = true;
+  for (const std::string& file : files)
+    allTimed = measureFile(file) && allTimed;
+  if (files.empty())
+  {
+    measure("phantom", phantom({48, 48, 16}));
+    measure("phantom", phantom({128, 128, 60}));
+    const std::string scanner = ZENTREL_SHARED_DATA_DIR "/real/philips_dwi.nhdr";
+    if (std::filesystem::exists(scanner))
+      measure("scanner DWI", DwiFile::ReadDwiFile(scanner));
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::cout << "peak memory: " << usage.ru_maxrss / 1024 << " MB" << std::endl;
-  return 0;
+  return allTimed ? 0 : 1;
 }
